The session-end tests try the ways a session ends against only a few of the things the program can be doing. SIGINT is sent only while the dice roll. The session manager's order comes only in that state too, and no signal is tried with Panel1 alone on the screen. A shutdown that hangs in an untried combination would go unnoticed. Cover SIGTERM, SIGHUP, SIGINT and the session manager's order in each of these states. Also cover further pairs of a first signal and a repeated one, and Ctrl+C on a program started with nohup. Existing row names stay.

The signal test already has the right shape: a table of rows with a `Signal`, a `Doing` and an `Again` column. The trouble is what the table holds. Its five plain rows send SIGTERM, SIGHUP and SIGINT while the dice roll, SIGTERM with the about window open, and SIGHUP while Panel1 is dragged. So the about window meets one signal, the drag meets another, and the remaining combinations are never run.

The session manager test is narrower still. It starts the program, calls `ShowBothPanelsRolling()` and then lets the manager end the session, so the only state it knows is rolling dice. That matters because the manager's order probably reaches the program by another route than a signal does, through Qt's session handling. A passing SIGTERM row with the about window open therefore says little about the manager's order in the same state.

There is also a simple state that `TDoing` has no value for: the program as it stands right after `Start()`, with Panel1 shown and nothing tapped. In a classroom that is probably a common moment for a logout. It is also the state in which a shutdown that wrongly relies on Panel2 having been shown would fail. I add it as `Panel1Alone`.

I could simply write the missing rows by hand, but three signals and four states make twelve rows, and the gaps came from listing pairs by hand in the first place. I prefer two small tables, `Doings` and `EndSignals`, and a nested loop over them. A state added to `Doings` later is then tried with all three signals and with the session manager, because both data functions read the same table.

Row names deserve care, since a person may run a single row by its name. `addRow` with `"%s %s"` joins the signal's name and the state's phrase. For SIGTERM and `AboutOpen` that gives "SIGTERM with the about window open", and for SIGHUP and `DragHeld` it gives "SIGHUP while Panel1 is dragged". Both are exactly the present names, and the three rolling rows keep theirs as well.

The code that brings the program to a state now has two users. Today it sits inside the signal test as two `if` blocks after `ShowBothPanelsRolling()`. Copying it into the session manager test would let the two drift apart, so it becomes one member function, `BringTo`. The steps and their order stay: the dice roll first, and then the about window opens or the drag is held.

Folding several `QVERIFY` calls into one function that returns a `bool` would lose something, because a failure would no longer say which step went wrong. `BringTo` therefore returns a `QString`, which is empty on success and otherwise names what did not happen. `TXSession::StartError` follows the same convention. The caller passes the text to `QVERIFY2`, so a missing about window is reported as such and not as a general set-up failure.

For `Panel1Alone` the function returns at once. Nothing needs waiting for there, since `TOverlayRun::Start` already waits until Panel1's window is mapped and drawn in its starting place. The other three states share the call to `ShowBothPanelsRolling()`, so the about window and the drag are still tested on top of rolling dice, as they are now.

Take SIGINT with the about window open. Under the present rows this pair does not exist, so a program that ignored Ctrl+C in that state would still pass the whole test. Under the new rows the loop yields "SIGINT with the about window open" with `Signal` equal to `SIGINT`, `Doing` equal to `AboutOpen` and `Again` equal to 0. `BringTo` opens the window, the clock starts, the signal goes out, and `VerifyEndsCleanly` judges the result. The session manager's order with Panel1 dragged is the second example: today the test can only send that order while both dice roll, whereas the row "while Panel1 is dragged" holds the mouse button down first.

The `Again` column has one non-zero row today, SIGTERM followed by SIGINT while the dice roll. I leave it alone and add four rows. SIGINT followed by more SIGINT is an impatient user at Ctrl+C, and SIGHUP followed by SIGTERM is a terminal that closes while the desktop is ending. The other two repeat SIGTERM with the about window open and SIGHUP during the drag. I do not cross all signals with all repeats and states, because each row starts a desktop and a program of its own and that product would cost far more than it tells.

The nohup test sends SIGHUP, shows that the program still works, and then ends it with SIGTERM only. A program started with nohup in the foreground also has to obey Ctrl+C, and code that skipped all its handlers on finding SIGHUP ignored could get that wrong. `IgnoreAtStart` leaves the other ending signals at their defaults, so SIGINT must still end the program here. The test gets a `Signal` column with SIGTERM and SIGINT, and its comment now names both.

The time limit needs no change. In both tests `Since` starts after the state has been reached, so opening the about window or moving the panel does not count against the program's time to end. The state must be complete before the clock starts, which is why `BringTo` waits for each effect and does not merely send the input.

Whether the program passes the new rows is an inference that still has to be checked by running them. The existing rows show that it is expected to end cleanly from the about window and from a drag, and the comment above the session manager test says without any condition that the program agrees and ends with code 0. If one of the new rows fails, I would read that as a fault in the program's shutdown and not as a reason to weaken the row.

The cost is running time. The signal test goes from six rows to seventeen, the nohup test from one run to two, and the session manager test from one to four. I accept this because the rows are independent and can be run singly by name. What they pin down is that the way the session ends and what the program is doing do not affect each other.

@@ -17,7 +17,31 @@
 #include <memory>
 
 namespace {
-enum class TDoing { Rolling, AboutOpen, DragHeld };
+enum class TDoing { Panel1Alone, Rolling, AboutOpen, DragHeld };
+
+// Everything the program is caught doing when the end comes, as the names of
+// the test rows say it.
+struct TDoingName {
+    TDoing Doing;
+    const char *Name;
+};
+constexpr TDoingName Doings[] = {
+    {TDoing::Panel1Alone, "with Panel1 alone"},
+    {TDoing::Rolling, "while the dice roll"},
+    {TDoing::AboutOpen, "with the about window open"},
+    {TDoing::DragHeld, "while Panel1 is dragged"},
+};
+
+// The signals of a desktop, a closing terminal and Ctrl+C.
+struct TSignalName {
+    int Number;
+    const char *Name;
+};
+constexpr TSignalName EndSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+};
 
 constexpr int EndDeadlineMs = 1000;
 
@@ -55,6 +79,24 @@
                                    QStringLiteral("1"), QStringLiteral("mousemove"),
                                    QString::number(To.x()), QString::number(To.y())}) &&
                WaitFor([&] { return Panel1ShownAt(Run->Screen(), HeldAt); });
+    }
+
+    // Brings the program, just started, to what it is to be doing when the
+    // end comes: empty when it does that, otherwise what did not happen.
+    QString BringTo(TDoing Doing) {
+        if (Doing == TDoing::Panel1Alone)
+            return {};
+        if (!ShowBothPanelsRolling())
+            return QStringLiteral("the two panels do not show with both their dice rolling");
+        if (Doing == TDoing::AboutOpen) {
+            if (!Run->TapPicture("imHelp"))
+                return QStringLiteral("the tap on imHelp fails");
+            if (!Run->Vexo.WaitForWindow(AboutTitle, ReactionDeadlineMs))
+                return QStringLiteral("the about window does not open");
+        }
+        if (Doing == TDoing::DragHeld && !HoldPanel1Dragged())
+            return QStringLiteral("Panel1 does not follow the drag");
+        return {};
     }
 
     // Waits for the program to end by itself; passes when it exited with code
@@ -83,11 +125,22 @@
         QTest::addColumn<int>("Signal");
         QTest::addColumn<TDoing>("Doing");
         QTest::addColumn<int>("Again");
-        QTest::newRow("SIGTERM while the dice roll") << SIGTERM << TDoing::Rolling << 0;
-        QTest::newRow("SIGHUP while the dice roll") << SIGHUP << TDoing::Rolling << 0;
-        QTest::newRow("SIGINT while the dice roll") << SIGINT << TDoing::Rolling << 0;
-        QTest::newRow("SIGTERM with the about window open") << SIGTERM << TDoing::AboutOpen << 0;
-        QTest::newRow("SIGHUP while Panel1 is dragged") << SIGHUP << TDoing::DragHeld << 0;
+        for (const TSignalName &Signal : EndSignals) {
+            for (const TDoingName &Doing : Doings) {
+                QTest::addRow("%s %s", Signal.Name, Doing.Name)
+                    << Signal.Number << Doing.Doing << 0;
+            }
+        }
+        // An impatient user at Ctrl+C; a terminal that closes while the
+        // desktop ends; the same signal repeated in the other states.
+        QTest::newRow("SIGINT, then SIGINT again and again until it has ended")
+            << SIGINT << TDoing::Rolling << SIGINT;
+        QTest::newRow("SIGHUP, then SIGTERM again and again until it has ended")
+            << SIGHUP << TDoing::Rolling << SIGTERM;
+        QTest::newRow("SIGTERM with the about window open, then again and again until it has ended")
+            << SIGTERM << TDoing::AboutOpen << SIGTERM;
+        QTest::newRow("SIGHUP while Panel1 is dragged, then again and again until it has ended")
+            << SIGHUP << TDoing::DragHeld << SIGHUP;
         QTest::newRow("SIGTERM, then SIGINT again and again until it has ended")
             << SIGTERM << TDoing::Rolling << SIGINT;
     }
@@ -98,13 +151,8 @@
         QFETCH(int, Again);
         Run = std::make_unique<TOverlayRun>();
         QVERIFY(Run->Start());
-        QVERIFY(ShowBothPanelsRolling());
-        if (Doing == TDoing::AboutOpen) {
-            QVERIFY(Run->TapPicture("imHelp"));
-            QVERIFY(Run->Vexo.WaitForWindow(AboutTitle, ReactionDeadlineMs));
-        }
-        if (Doing == TDoing::DragHeld)
-            QVERIFY(HoldPanel1Dragged());
+        const QString WhyNot = BringTo(Doing);
+        QVERIFY2(WhyNot.isEmpty(), qPrintable(WhyNot));
 
         QElapsedTimer Since;
         Since.start();
@@ -120,8 +168,15 @@
     }
 
     // Started with nohup, the program outlives its terminal; the desktop
-    // still ends it.
+    // and Ctrl+C still end it.
+    void SighupIgnoredFromTheStartStaysIgnored_data() {
+        QTest::addColumn<int>("Signal");
+        QTest::newRow("until the desktop's SIGTERM") << SIGTERM;
+        QTest::newRow("until Ctrl+C's SIGINT") << SIGINT;
+    }
+
     void SighupIgnoredFromTheStartStaysIgnored() {
+        QFETCH(int, Signal);
         Run = std::make_unique<TOverlayRun>();
         Run->Vexo.IgnoreAtStart({SIGHUP});
         QVERIFY(Run->Start());
@@ -132,7 +187,7 @@
 
         QElapsedTimer Since;
         Since.start();
-        QVERIFY(Run->Vexo.Signal(SIGTERM));
+        QVERIFY(Run->Vexo.Signal(Signal));
         VerifyEndsCleanly(Since);
     }
 
@@ -140,7 +195,14 @@
     // it to (SIGTERM): it asks its clients to save themselves, then to die.
     // The program agrees and ends with code 0, and asks to come back in no
     // later session: the saved session holds no command that restarts it.
+    void SessionManagerEndsTheSessionWithTheProgramInIt_data() {
+        QTest::addColumn<TDoing>("Doing");
+        for (const TDoingName &Doing : Doings)
+            QTest::newRow(Doing.Name) << Doing.Doing;
+    }
+
     void SessionManagerEndsTheSessionWithTheProgramInIt() {
+        QFETCH(TDoing, Doing);
         Run = std::make_unique<TOverlayRun>();
         QTemporaryDir Home;
         QVERIFY(Home.isValid());
@@ -171,7 +233,8 @@
                                  QString::fromLocal8Bit(Address.readAll()).trimmed());
         // Qt registers with the manager before it shows a window.
         QVERIFY(Run->Start());
-        QVERIFY(ShowBothPanelsRolling());
+        const QString WhyNot = BringTo(Doing);
+        QVERIFY2(WhyNot.isEmpty(), qPrintable(WhyNot));
 
         QElapsedTimer Since;
         Since.start();
